Decimal has a shortcut for values whose coefficient fits in 64 bits, the common case for amounts, rates and quantities, but it covers arithmetic only. Rounding to a number of places still takes three calls into the general 34-digit library, and an ordering comparison takes up to three. Both happen constantly on ordinary amounts, for instance when a database query rounds a column. Please give Round, equality and ordering the same short route for common values. Results must stay identical to the library's, including the exponent and the sign of a zero, and unusual values must keep working as they do now.

The comment above the fast namespace states its scope: exact arithmetic on coefficients that fit in 64 bits, with the same results the library gives and a false return when a case is out of reach. Comparison and rounding do not use it. Decimal::Round scales with bid128_scalbn, rounds with bid128_round_integral_nearest_away and scales back, whatever the size of the value. The operator<=> asks bid128_quiet_equal, then bid128_quiet_less, then bid128_quiet_greater, so a plain "greater" costs three library calls.

This matters because these are everyday operations on small numbers. Two SQLite functions in the program call Round and convert the result straight to a double, so a query may do this once per row. The need follows from the code and not from a measurement, so I make no claim about how much time it saves.

The natural place is the fast namespace itself, with the same contract: a function fills an output and returns true, or returns false and the caller goes on to the library. An alternative for ordering is to subtract and look at the sign, but that builds a result nobody needs and can be refused because the difference does not fit. Comparing the two aligned coefficients directly is simpler. Equality and ordering can share one function that yields a std::partial_ordering, so the two operators cannot disagree on the values it handles.

For comparison I bring both coefficients to the smaller exponent. A 64-bit coefficient times 10^19 is below 1.9 x 10^38, which fits in an unsigned 128-bit integer, so an exponent gap of up to 19 is safe and a larger one goes to the library. Take 1.5 against 1.50: the coefficients are 15 and 150 with exponents -1 and -2. Today the library's equality call answers; under the new code 15 becomes 150 and the result is equivalent. Zeros need care, because -0 and 0 must be equal although their signs differ. Only after that check may differing signs decide, and for two negative values the smaller magnitude is the greater number.

For rounding, the library sequence defines what must come out. If the scaled value has no fractional digits, the value comes back with its exponent unchanged, so 2.5 rounded to 2 places keeps coefficient 25 and exponent -1. Otherwise the result has exponent -places. Take 2.345 at 2 places: today it is scaled to 234.5, rounded to 235 and scaled back to 2.35. The new code divides 2345 by 10, gets 234 with remainder 5, sees that 5 is at least half of 10 and produces 235 with exponent -2, the same value in the same form. The sign is kept throughout, so -0.4 at 0 places stays a negative zero, as IEEE rounding gives.

Extreme arguments are where a shortcut could quietly change behaviour. With a huge places value the first bid128_scalbn can leave the exponent range, and the present code then probably ends in the overflow Error from CheckFinite. Returning the input unchanged there would be a different answer. So the scaled exponent is computed in 64 bits, which also avoids signed overflow for a places value near INT_MAX, and anything outside the format's range is refused and left to the library. Dropping more than 19 digits is refused too, because the power of ten would no longer fit in 64 bits.

The library code stays in all three operations as the fallback, so wide coefficients and special values are still decided there. Since the namespace now does more than arithmetic, its comment has to say so. No signature changes, and callers see the same values.

A test should compare the new route with direct library calls, bit for bit for Round and by ordering for the operators. Useful inputs are ties of both signs, both zeros, negative places, and exponent gaps of 19 and 20. Values that drop 19 and 20 digits, coefficients on either side of 2^64 and a places value far outside the exponent range pin down the handover to the library.

@@ -56,10 +56,10 @@
     return p;
 }
 
-// Exact arithmetic on coefficients that fit in 64 bits, the common case for amounts, rates
-// and quantities: the same results the arithmetic library gives (an exact result takes the
-// exponent the decimal standard prefers), without its general 34-digit algorithms. Each
-// returns false when the operands or the result are outside that case.
+// Exact arithmetic, comparison and rounding on coefficients that fit in 64 bits, the common
+// case for amounts, rates and quantities: the same results the arithmetic library gives (an
+// exact result takes the exponent the decimal standard prefers), without its general 34-digit
+// algorithms. Each returns false when the operands or the result are outside that case.
 namespace fast {
 
 __extension__ typedef unsigned __int128 u128;
@@ -138,6 +138,42 @@
         }
     }
     return false;
+}
+
+bool Compare(const BID_UINT128& a, const BID_UINT128& b, std::partial_ordering& out) {
+    Unpacked x, y;
+    if (!Unpack(a, x) || !Unpack(b, y)) return false;
+    const int shift = x.exponent - y.exponent;
+    if (shift > 19 || shift < -19) return false;
+    // Both coefficients at the smaller exponent; Pow10 of a negative number is 1.
+    const u128 cx = x.coefficient * Pow10(shift);
+    const u128 cy = y.coefficient * Pow10(-shift);
+    if (cx == cy && (cx == 0 || x.negative == y.negative)) {
+        out = std::partial_ordering::equivalent;  // zeros are equal whatever their signs
+    } else {
+        const bool less = x.negative != y.negative ? x.negative : (cx < cy) != x.negative;
+        out = less ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    return true;
+}
+
+// Half away from zero at `places` digits after the point.
+bool Round(const BID_UINT128& a, int places, BID_UINT128& out) {
+    Unpacked x;
+    if (!Unpack(a, x)) return false;
+    // The biased exponent of a x 10^places; outside the format's range the library decides.
+    const int64_t scaled = static_cast<int64_t>(x.exponent) + places;
+    if (scaled < 0 || scaled > kMaxBiasedExponent) return false;
+    if (scaled >= kBias) {  // no digits after the last place kept
+        out = a;
+        return true;
+    }
+    const int drop = kBias - static_cast<int>(scaled);
+    if (drop > 19) return false;
+    const uint64_t unit = static_cast<uint64_t>(Pow10(drop));
+    uint64_t whole = x.coefficient / unit;
+    if (x.coefficient % unit >= unit / 2) ++whole;
+    return Pack(x.negative, x.exponent + drop, whole, out);
 }
 
 }  // namespace fast
@@ -321,21 +357,27 @@
 }
 
 Decimal Decimal::Round(int places) const {
-    _IDEC_flags flags = 0;
-    BID_UINT128 x = Raw(w_);
+    const BID_UINT128 x = Raw(w_);
+    BID_UINT128 r;
+    if (fast::Round(x, places, r)) return Wrap(r);
+    _IDEC_flags flags = 0;
     BID_UINT128 scaled = bid128_scalbn(x, places, BID_ROUNDING_TO_NEAREST, &flags);
     BID_UINT128 rounded = bid128_round_integral_nearest_away(scaled, &flags);
-    BID_UINT128 r = bid128_scalbn(rounded, -places, BID_ROUNDING_TO_NEAREST, &flags);
+    r = bid128_scalbn(rounded, -places, BID_ROUNDING_TO_NEAREST, &flags);
     CheckFinite(r);
     return Wrap(r);
 }
 
 bool Decimal::operator==(const Decimal& o) const noexcept {
+    std::partial_ordering order = std::partial_ordering::unordered;
+    if (fast::Compare(Raw(w_), Raw(o.w_), order)) return order == 0;
     _IDEC_flags flags = 0;
     return bid128_quiet_equal(Raw(w_), Raw(o.w_), &flags);
 }
 
 std::partial_ordering Decimal::operator<=>(const Decimal& o) const noexcept {
+    std::partial_ordering order = std::partial_ordering::unordered;
+    if (fast::Compare(Raw(w_), Raw(o.w_), order)) return order;
     _IDEC_flags flags = 0;
     if (bid128_quiet_equal(Raw(w_), Raw(o.w_), &flags)) return std::partial_ordering::equivalent;
     if (bid128_quiet_less(Raw(w_), Raw(o.w_), &flags)) return std::partial_ordering::less;
